One test covers the reprint of four kinds of current account row: a presupuesto, a sale by section, a purchase and an installment stub. They share data and options, so a crash in the first hides the other three, and the "reprint not available" check runs only once, after the last. In the interest run test, the text and date forms of the date fail on the same line with nothing to tell them apart, and the result of the call is ignored. A failure should point at the print route that broke. No existing check may be lost.

LaReimpresionDeLaCuentaCorrienteLlegaACadaImpresion is really four tests in one body. It stores a presupuesto, a sale with seccio_c 10 and a purchase, then reprints each from its current account row, and finally reprints a stub from a row alone. The expected reports are 500, 5001, 507 and 5470. Nothing in the third reprint depends on the first, yet all four stand or fall under one name.

The EXPECT macros let the body continue after a mismatch, so a wrong report number is not what hides the rest. An exception is. If GetComprobante throws for the row with asiento 30000005, the body ends there, and reports 5001, 507 and 5470 are never checked in that run. A failing crearComprobanteCompra does the same damage earlier: it stops the presupuesto check, which does not need the purchase at all.

The check on clsCtaCte::ReimpresionNoDisponible has a related flaw. It runs once, after the stub, over all the messages shown. Suppose the presupuesto shows that message: today the failure appears on the last line of the test, next to the stub, and gives no hint that row 30000005 caused it. With the check inside Reimprimir, the same message fails straight after that reprint, in the test that is about the presupuesto. It can move there without any risk to the present result, because a check that passes over everything shown by the end also passes at each earlier point.

So I split the body into four TEST_P cases, and each one stores only the documents it reprints. I considered keeping one test and wrapping each step in a trace. That would label the failures, but an exception would still cut off the later steps, and the shared setup would remain. A table of cases fits no better, because the four steps store different data and compare different columns.

The options need care, since in the single body they accumulate. FinancieraSecciones is switched on before the sale by section and is still on for the purchase and the stub, and optReprintPaymentStub joins it only for the stub. I keep exactly those combinations: the presupuesto runs with neither option, the purchase switches on FinancieraSecciones, and the stub switches on both. It would be tempting to drop FinancieraSecciones from the last two, but then they would exercise a different configuration from the one checked today, and I have no evidence of what that one prints. The options are probably reset between cases, because the whole suite already repeats for each database engine and the presupuesto has to start without them every time.

The second test has a smaller version of the same problem. Its loop prints ND A 1 123 once with the date as the text 01/03/2026 and once as a QDate, and compares only the report number with 501. Both passes share one line, so a failure that prints 500 against 501 does not say which form of the date was misread. The loop also discards what clsFacturador::Imprimir returns, although the call just above it, with a QDateTime, expects true.

In the new loop, SCOPED_TRACE carries the type name of the QVariant, so a failure reads QString or QDate. The call is wrapped in EXPECT_TRUE inside the lambda, as in the QDateTime call. Both calls use the same registered name, and a request for report 501 already proves that the routine ran, so true is the result to expect in the loop as well.

I do not extend the totall_tt check of 14.52 to the loop. The QDateTime call passes 1 as the eighth argument, which is the installments argument, while the loop passes 0. The total is probably the same, but that would have to be confirmed first, and changing the argument to match would lose a combination that is covered now. The loop therefore keeps its arguments as they are.

The cost is that the fixture is set up four times instead of once for the reprints, for each engine. I accept that, because each case becomes short and can be run alone with a filter. The old test name disappears, so any saved filter that uses it would need updating. Every expected number and row list stays as it is, including the four 1|10, 1|11, 2|10, 2|11 rows of the sale by section and PEREZ JUAN|77 for the stub.

@@ -15,42 +15,54 @@
         return crearRenglonCtaCte(RenglonCtaCtePrueba(parte).fecha(QDate(2026, 3, 1)).asiento(asiento).tipo(tipo).importe(1452)
                                       .columna("Letra", QString::fromLatin1(letra)).columna("Prefijo", prefijo).columna("Nro", nro));
     }
+    /// El único pedido de la reimpresión de esa fila, que no debe avisar que no está disponible.
     PedidoReporte Reimprimir(qint64 id) {
-        return UnPedido([&] {
+        const PedidoReporte p = UnPedido([&] {
             clsCtaCte cc;
             ASSERT_TRUE(cc.GetByKey(id));
             cc.GetComprobante();
         });
+        EXPECT_FALSE(Mensajes().contains(clsCtaCte::ReimpresionNoDisponible));
+        return p;
     }
 };
 
-TEST_P(ImpresionLlamadores, LaReimpresionDeLaCuentaCorrienteLlegaACadaImpresion) {
+// El presupuesto, por la impresión de los comprobantes guardados.
+TEST_P(ImpresionLlamadores, LaReimpresionDeUnPresupuestoLlegaASuImpresion) {
     crearComprobanteVenta(FacturaDosRenglones(5, "PR"));
+    const PedidoReporte presupuesto = Reimprimir(Fila(perez, 30000005, 11, "A", 1, 5));
+    EXPECT_EQ(presupuesto.Numero, 500);
+    EXPECT_EQ(FilasTexto(presupuesto.Filas, {"tipooo_c", "numero_c", "tipooo1_c"}), (QStringList{"PR|5|Presupuesto", "PR|5|Presupuesto"}));
+}
+
+// Con FinancieraSecciones, por la sección del comprobante.
+TEST_P(ImpresionLlamadores, LaReimpresionPorSeccionLlegaASuImpresion) {
     crearComprobanteVenta(ComprobanteVentaPrueba("FC", "A", 2, 50).cliente(perez).cabecera("seccio_c", 10).totales("1200", "252", "1452")
                               .renglon(Renglon(1, 10, "2", "500", "1000", "210", "1210"))
                               .renglon(Renglon(2, 11, "1", "200", "200", "42", "242")));
-    const qint64 proveedor = crearCliente(ClientePrueba(QStringLiteral("AGROINSUMOS DEL SUR S.A.")).nro(201));
-    crearComprobanteCompra(ComprobanteCompraPrueba("FC", "A", 3, 44, proveedor).cabecera("tipcom_cp", 11).totales("1500", "315", "1815")
-                               .renglon(RenglonVentaPrueba(1, 10).cantidad("3").precio("500").importes("1500", "315", "1815")));
-
-    // El presupuesto, por la impresión de los comprobantes guardados.
-    const PedidoReporte presupuesto = Reimprimir(Fila(perez, 30000005, 11, "A", 1, 5));
-    EXPECT_EQ(presupuesto.Numero, 500);
-    EXPECT_EQ(FilasTexto(presupuesto.Filas, {"tipooo_c", "numero_c", "tipooo1_c"}), (QStringList{"PR|5|Presupuesto", "PR|5|Presupuesto"}));
-    // Con FinancieraSecciones, por la sección del comprobante.
     Opciones::Activar(QStringLiteral("FinancieraSecciones"));
     const PedidoReporte seccion = Reimprimir(Fila(perez, 30000050, 11, "A", 2, 50));
     EXPECT_EQ(seccion.Numero, 5001);
     EXPECT_EQ(FilasTexto(seccion.Filas, {"Copia", "codart_d"}), (QStringList{"1|10", "1|11", "2|10", "2|11"}));
-    // La compra, por su tipo de comprobante.
+}
+
+// La compra, por su tipo de comprobante, también con FinancieraSecciones.
+TEST_P(ImpresionLlamadores, LaReimpresionDeUnaCompraLlegaASuImpresion) {
+    const qint64 proveedor = crearCliente(ClientePrueba(QStringLiteral("AGROINSUMOS DEL SUR S.A.")).nro(201));
+    crearComprobanteCompra(ComprobanteCompraPrueba("FC", "A", 3, 44, proveedor).cabecera("tipcom_cp", 11).totales("1500", "315", "1815")
+                               .renglon(RenglonVentaPrueba(1, 10).cantidad("3").precio("500").importes("1500", "315", "1815")));
+    Opciones::Activar(QStringLiteral("FinancieraSecciones"));
     EXPECT_EQ(Reimprimir(Fila(proveedor, 30000044, 11, "A", 3, 44)).Numero, 507);
-    // El talón de las secciones de asientos de cuotas.
+}
+
+// El talón de las secciones de asientos de cuotas, con las dos opciones.
+TEST_P(ImpresionLlamadores, LaReimpresionDeUnTalonLlegaASuImpresion) {
+    Opciones::Activar(QStringLiteral("FinancieraSecciones"));
     Opciones::Activar(QStringLiteral("optReprintPaymentStub"));
     const qint64 cuota = Fila(perez, 10000007, 11, "A", 1, 77);
     const PedidoReporte talon = Reimprimir(cuota);
     EXPECT_EQ(talon.Numero, 5470);
     EXPECT_EQ(FilasTexto(talon.Filas, {"nombre", "numero"}), QStringList{"PEREZ JUAN|77"});
-    EXPECT_FALSE(Mensajes().contains(clsCtaCte::ReimpresionNoDisponible));
 }
 
 TEST_P(ImpresionLlamadores, LaCorridaDeInteresesYLaCreacionDeComprobantesLaLlamanPorSuNombre) {
@@ -65,11 +77,14 @@
     EXPECT_EQ(p.Numero, 501);
     EXPECT_EQ(Campo(p, "totall_tt"), "14.52");
     // La fecha como texto y como fecha.
-    for (const QVariant& fecha : {QVariant(QStringLiteral("01/03/2026")), QVariant(QDate(2026, 3, 1))})
-        EXPECT_EQ(UnPedido([&] { clsFacturador::Imprimir(QStringLiteral("clsFacturador.Imprimir_Facturas"),
-                                                         {"ND", "A", 1, 123, fecha, QVariant::fromValue(Importe(1)), 0, 0, true}); })
-                      .Numero,
-                  501);
+    for (const QVariant& fecha : {QVariant(QStringLiteral("01/03/2026")), QVariant(QDate(2026, 3, 1))}) {
+        SCOPED_TRACE(fecha.typeName());
+        const PedidoReporte otra = UnPedido([&] {
+            EXPECT_TRUE(clsFacturador::Imprimir(QStringLiteral("clsFacturador.Imprimir_Facturas"),
+                                                {"ND", "A", 1, 123, fecha, QVariant::fromValue(Importe(1)), 0, 0, true}));
+        });
+        EXPECT_EQ(otra.Numero, 501);
+    }
 }
 
 } // namespace
